A user name service that covers several domains returns names such as alice@corp.example. Today the requester's name on a request is put in double quotes whenever it has that form, as if something were wrong with it. On hosts joined to a domain this makes ordinary requesters look suspicious, and the quotes lose their value as a warning. Show a well-formed user@domain requester name as it is, with the sudo and host parts following as before. Malformed names, such as those with a missing user or domain, should stay quoted. Voter names must keep their present text, because there an "@" introduces the host.

requester_name builds its text from verified_user, and falls back to "uid N" when that is empty. A name that is present goes through plain_or_quoted with the allowed characters "._-". That check accepts ASCII letters, digits and those three characters, and it hands any other text to quoted. The "@" is not among them, so one such character is enough to put the whole name in quotes.

The comment in requester_name already says that user names come from the name service, which need not be local files. A name service that serves several domains commonly returns user@domain, so the form is normal input for this function. Quotes are meant to tell an operator that a value holds something unusual. If they surround each requester from a domain, they no longer tell the operator anything.

The shortest solution would be to pass "._-@" as the allowed set, but that treats "@" as one more character that may stand anywhere. The names "@", "alice@" and "a@b@c" would then all be shown without quotes, although none of them is a user in a domain. I prefer to recognise the form itself: a user part that passes the existing character test, then one "@", then a domain. Everything that does not match still goes through plain_or_quoted, so the new rule can only turn a quoted name into a plain one when the name has exactly this form.

For the domain I want labels separated by dots, with no label empty. A label may hold letters, digits, "-" and "_". I include the underscore because the domain here is whatever name the name service was configured with, which is not necessarily a strict DNS name. A single label such as "corp" is also accepted. A second "@" needs no test of its own, because it would fall into a domain label, where it is not an allowed character. Non-ASCII bytes are refused in both parts, since both use the same character test as before.

That test currently lives inside plain_or_quoted, together with the guard that makes an empty text count as not plain. The new form needs the same answer for the user part and for each label, and the guard is exactly what rejects an empty user or an empty label. I therefore move the test into a helper, is_plain, and let plain_or_quoted choose between the text and quoted by its result. Its result stays the same for any text and allowed set. This matters because other code calls it directly: request ids are checked with an empty allowed set, and the per-user counts pass their own set of characters. Those counts will keep quoting a domain name, because they do not go through requester_name.

voter_name has to stay as it is. It appends "@" and the host when a vote has one, so an unquoted "@" already has a meaning in its output. If operator_name is "bob@corp.example" and there is no host, plain text would be identical to that of a voter "bob" whose vote came through a host named corp.example. With the host "host-b", the present text is "bob@corp.example"@host-b, where the quotes show which part is the name. The requester does not have this problem, because its host follows the word "on". I will write this reason next to the code, since otherwise the difference between the two functions looks like an oversight.

Take a record with verified_user "alice@corp.example", via_sudo set and host "host-a". The present lines give "alice@corp.example" via sudo on host-a, with the double quotes in the output. The new lines give alice@corp.example via sudo on host-a, without them. For verified_user "alice@corp." the first label "corp" passes, but the text after the dot is empty, so the domain is refused. That name is shown as "alice@corp." in quotes both before and after.

The listing takes the size of requester_name's result to work out its column width, so a domain name will count two characters fewer there. It calls the same function again for the text, so the width and the text should still agree. The set "._-" is written out four times across requester_name and voter_name, and the user part of a domain name would be a fifth use. I give it a name, kNameMarks, so that these places cannot drift apart.

A test should pin the plain result for "alice@corp.example" and "alice@corp", each alone and with the sudo and host parts. It should also pin that "@corp", "alice@", "alice@corp..example", "alice@.corp", "a@b@c" and "al ice@corp" stay quoted. For voters it should check that "bob@corp.example" is quoted both with and without a host. An empty verified_user should still give the "uid N" text, and a name such as "alice.b" should still be plain.

@@ -2,7 +2,8 @@
  * Turns parts of request and vote records into short display text, printing a value as it is only
  * when every byte is an ASCII letter, a digit or one of a few listed characters, and handing it to
  * quoted otherwise. plain_or_quoted is the check that most of the other helpers go through.
- * requester_name and voter_name fall back to "uid N" when no name is known. state_word lets only
+ * requester_name and voter_name fall back to "uid N" when no name is known. requester_name also
+ * shows a well-formed user@domain name unquoted, which voter_name does not. state_word lets only
  * the eight known states through unquoted, and message_text applies a printable-ASCII test to the
  * daemon's own messages.
  */
@@ -22,6 +23,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What a user or host name may hold besides letters and digits and still be shown as it is.
+constexpr std::string_view kNameMarks = "._-";
+
+bool is_plain(std::string_view text, std::string_view allowed) {
+  // all_of is true on an empty range, so the empty() guard is what keeps "" from being plain.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_alnum(c) || allowed.find(c) != std::string_view::npos;
+  });
+}
+
+// Labels separated by dots, none of them empty: "corp" and "corp.example", but not "corp.".
+bool is_domain(std::string_view text) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!is_plain(text.substr(0, dot), "-_")) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "alice@corp.example", as a name service for several domains writes a user. A second "@" would
+// be part of a domain label, which may not hold one.
+bool is_domain_user(std::string_view name) {
+  const auto at = name.find('@');
+  return at != std::string_view::npos && is_plain(name.substr(0, at), kNameMarks) &&
+         is_domain(name.substr(at + 1));
+}
+
 constexpr std::array<std::string_view, 8> kStates = {
     "pending", "approved", "denied", "expired", "refused", "invalid", "withdrawn", "abandoned",
 };
@@ -29,21 +58,24 @@
 }  // namespace
 
 std::string plain_or_quoted(std::string_view text, std::string_view allowed) {
-  // all_of is true on an empty range, so the empty() guard is what sends "" to quoted. With
-  // allowed "._-", "alice.b" stays plain but "al ice" is quoted.
-  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return is_alnum(c) || allowed.find(c) != std::string_view::npos;
-  });
-  return plain ? std::string(text) : quoted(text);
+  // With allowed "._-", "alice.b" stays plain but "al ice" is quoted, and so is "".
+  return is_plain(text, allowed) ? std::string(text) : quoted(text);
 }
 
 std::string requester_name(const service::RequestRecord& record) {
-  // User names come from the name service, which need not be local files.
-  std::string name = record.verified_user.empty() ? "uid " + std::to_string(record.verified_uid)
-                                                  : plain_or_quoted(record.verified_user, "._-");
+  // User names come from the name service, which need not be local files: it may name a user
+  // together with a domain.
+  std::string name;
+  if (record.verified_user.empty()) {
+    name = "uid " + std::to_string(record.verified_uid);
+  } else if (is_domain_user(record.verified_user)) {
+    name = record.verified_user;
+  } else {
+    name = plain_or_quoted(record.verified_user, kNameMarks);
+  }
   if (record.via_sudo) name += " via sudo";
   // In the fleet: the host the request was made on (the database vouches).
-  if (record.host) name += " on " + plain_or_quoted(*record.host, "._-");
+  if (record.host) name += " on " + plain_or_quoted(*record.host, kNameMarks);
   return name;
 }
 
@@ -54,9 +86,11 @@
 }
 
 std::string voter_name(const service::VoteRecord& vote) {
+  // An unquoted "@" here always introduces the host, so a user@domain name stays quoted:
+  // "bob@corp" in plain text would read as bob voting through the host corp.
   std::string name = vote.operator_name.empty() ? "uid " + std::to_string(vote.uid)
-                                                : plain_or_quoted(vote.operator_name, "._-");
-  if (vote.host) name += "@" + plain_or_quoted(*vote.host, "._-");
+                                                : plain_or_quoted(vote.operator_name, kNameMarks);
+  if (vote.host) name += "@" + plain_or_quoted(*vote.host, kNameMarks);
   return name;
 }
 
